The classic skin tests count grey pixels over the whole ring of a knob, so a check built on that count cannot tell where a bipolar value arc lies. An arc on the wrong side of zero, or one running past the value, would still count as grey. For a symmetric range, pin down that the first skin's arc runs from zero to the value, on either side and at both ends.

At present `count_grey_in_ring` accepts a pixel by two criteria: its distance from the centre at (30, 30) and its closeness to 0xff808080. It returns one total for the whole ring, so a caller learns how much grey there is but not where it is. For a bipolar knob the position matters most, because the arc has to start at the zero point and end at the value. An arc mirrored to the other side gives essentially the same total as a correct one.

Two mirrored pixels show this. Pixel (22, 11) has its middle 7.5 left of the centre and 18.5 above it, which is about 20 px away at roughly -22 degrees. Pixel (37, 11) is at the same distance at roughly +22 degrees. With a ring of 18 to 24, the present condition counts either pixel if it is grey. When the range is limited to -45 to 0 degrees, the new condition counts the first and rejects the second.

I therefore give the helper an optional range of angles, measured clockwise from straight up. Its defaults of -180 and 180 admit every pixel in the ring, so a call that passes only the two radii still gets the same count. Sampling single points with a polar lookup would be the other way. However, a sampled point depends on the exact radius of the arc and says nothing about stray grey elsewhere, whereas a count over a sector tolerates a small shift and still covers the rest of the ring. The angle comes from `std::atan2(dx, -dy)`, where the minus is needed because y grows downwards.

The new test uses the range -64 to 64, which puts zero straight up. With JUCE's default rotary range of -144 to 144 degrees, value 20 has the proportion 84/128 = 0.65625 and so lies at 45 degrees, and value -20 lies at -45. The values -64 and 64 cover the two ends. I leave out value 0, because there is no arc to locate there, and I leave out asymmetric ranges, because their arc start would need its own expectation. I use `Orig_Skin` because it should be the simplest case: its value arc is a plain filled pie segment.

Each case needs three checks. Grey must appear in both halves of the span between zero and the value, so an arc that covers only one half fails. The count within the span, widened by 10 degrees on each side, must also equal the count of the whole ring, so grey on the wrong side or well past the value fails. The 10 degrees are about 3 px at radius 18, which should be ample for antialiased edge pixels. An overshoot smaller than that goes unnoticed, and I accept this because an exact limit would make the test depend on how the edges are rasterised.

@@ -38,7 +38,10 @@
                 juce::roundToInt(30.0f - distance * std::cos(a) - 0.5f));
 }
 
-int count_grey_in_ring(const juce::Image& image, float inner, float outer)
+/** The grey pixels between the radii `inner` and `outer`, and between two angles in degrees
+    clockwise from up (-180 to 180); the whole ring by default. */
+int count_grey_in_ring(const juce::Image& image, float inner, float outer, float from_degrees = -180.0f,
+                       float to_degrees = 180.0f)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -47,8 +50,11 @@
             // Measures from the pixel's middle, so the ring is symmetric about the centre. The
             // tolerance of 30 accepts channels from 98 to 158, and an alpha of at least 225, which
             // leaves out faint edge pixels.
-            const float d = std::hypot((float)x + 0.5f - 30.0f, (float)y + 0.5f - 30.0f);
-            if (d >= inner && d <= outer && near(argb(image, x, y), 0xff808080, 30))
+            const float dx = (float)x + 0.5f - 30.0f, dy = (float)y + 0.5f - 30.0f;
+            const float d = std::hypot(dx, dy);
+            const float degrees = juce::radiansToDegrees(std::atan2(dx, -dy));
+            if (d >= inner && d <= outer && degrees >= from_degrees && degrees <= to_degrees
+                && near(argb(image, x, y), 0xff808080, 30))
                 ++count;
         }
     return count;
@@ -101,6 +107,29 @@
     EXPECT_DOUBLE_EQ(qvr_gui::Classic_Skin::zero_position(unipolar_range), 0.5);
     Test_Slider asymmetric(juce::Slider::RotaryHorizontalVerticalDrag, -20, 100, 10, true);
     EXPECT_NEAR(qvr_gui::Classic_Skin::zero_position(asymmetric), 20.0 / 120.0, 1e-9);
+}
+
+TEST(ClassicSkins, BipolarArcRunsFromZeroToTheValue)
+{
+    struct Case
+    {
+        double value;
+        float degrees;
+    };
+    // For -64..64 zero is straight up and a value lies at -144 + 288 x (value + 64) / 128 degrees.
+    const Case cases[] = {{-64, -144.0f}, {-20, -45.0f}, {20, 45.0f}, {64, 144.0f}};
+    for (const auto& c : cases)
+    {
+        const auto image = knob_image(std::make_shared<qvr_gui::Orig_Skin>(), -64, 64, c.value, true);
+        const float low = juce::jmin(0.0f, c.degrees), high = juce::jmax(0.0f, c.degrees);
+        const float middle = c.degrees / 2.0f;
+        EXPECT_GT(count_grey_in_ring(image, 18.0f, 24.0f, low, middle), 0) << c.value;
+        EXPECT_GT(count_grey_in_ring(image, 18.0f, 24.0f, middle, high), 0) << c.value;
+        // No grey elsewhere. The 10 degrees, about 3 px at radius 18, leave room for edge pixels.
+        EXPECT_EQ(count_grey_in_ring(image, 18.0f, 24.0f, low - 10.0f, high + 10.0f),
+                  count_grey_in_ring(image, 18.0f, 24.0f))
+            << c.value;
+    }
 }
 
 TEST(ClassicSkins, TinyKnobIsHandledWithoutDrawingAndRealSkinsLeaveSmallKnobsToTheFallback)
